The test of the bitmap format registry promises lookup by id, extension and index, but some of its checks cannot fail. The id lookup by extension receives a buffer that an earlier lookup has already lowercased. The refused indexes reuse a record that is already JPEG, and nobody looks at what they leave in it. Known ids, valid indexes and a walk that runs to the end are not checked here either. The test should give each lookup input that can expose a fault, check the exact lowercased text, and cover these successful paths, so that a registry regression shows up.

The extension loop makes one copy of `c.extension` and uses it twice. `zr_get_bitmap_format_by_ext` gets the copy first and lowercases it in place. `zr_bitmap_format_id_from_ext` then gets the same buffer. The header promises lowercasing for both functions, yet the second one never sees a capital letter in this loop. The fault is in the test's order of calls, and as far as I can tell nothing is wrong in the library.

The case `u"TIF"` shows it. Under the present lines the buffer reads `tif` by the time the id lookup runs, so an id lookup that compared letters exactly would still return `BITMAP_TIF` and pass. With a fresh copy the id lookup receives `TIF`. It then has to fold the case itself, and its buffer has to read `tif` afterwards. The same holds for `Bmp`, while the remaining cases are lowercase from the start.

The check on the buffer is also weaker than it should be. It only rejects units between `A` and `Z`, so a lookup that blanked the buffer or replaced a letter with another lowercase one would satisfy it. I compare with the exact expected text instead, held in a new column of the table. That comparison covers the old condition, because none of the expected strings contains a capital. I keep it separate from `own_extension`, because the two differ for refused extensions: `tg` stays `tg` in the buffer while the record says `jpg`.

I could calculate the lowered text inside the loop, but then the test would carry its own copy of the logic it is meant to check. Six short literals are easier to trust. Swapping the two lookups would not help either, since the record lookup would then be the one that gets a prepared buffer. Two separate copies are the only arrangement that tests both functions on the original spelling.

The refused indexes have a similar problem. `record` is left as JPEG by the call with id 99, and the loop over -1 and 5 passes that same record on. Only the return value 0 is compared, although the header says that a refused index fills the record as JPEG. Adding a bare `format_id` check there would prove nothing: for index 5 the record holds `BITMAP_JPEG` before the call, so a function that returned 0 without touching it would pass. I therefore start each of these records as BMP. After index 5 the `format_id` must have changed from 3 to 1, which only a real fill can do.

The check for id 99 is sound as it stands, because its record starts zeroed and 0 is not a format id. I leave it alone apart from its comment, which now speaks of the id only, with the indexes explained next to their own loop.

The successful side is missing in this part of the test: no known id and no valid index appears in these lines. I add a loop over the five ids of `bitmap_format_id`. Each must return 1, set its own `format_id`, and carry an extension that `zr_bitmap_format_id_from_ext` maps back to the same id. The round trip avoids writing down an extension for Targa, which these lines do not state. It also keeps TIF and TIFF apart, since `tif` and `tiff` have to lead to different ids.

The enumeration is only tested with a callback that stops at BMP, so the walk's other result, 1 after the last format, goes unchecked. I add a callback that always returns 1, expect 1 from the walk, and require five formats, which matches the documented index range 0 to 4. The size check is an `ASSERT_EQ`, because the loop after it reads `all` by index and must not run past a shorter vector.

That loop compares each index with the format the walk delivered at the same position. I prefer this to a second literal list. The existing check already fixes the first three as JPEG, Targa and BMP, and the header does not state the order of the last two. What matters here is that both ways through the registry agree. They probably read the same table, so the comparison should hold today and would catch one of them drifting from the other.

The comment above the test also needs correcting. It says that an unknown extension returns 0, which is true of the record lookup, but the id lookup returns the JPEG id, 1. I word it so that both results are described. The new loops use `SCOPED_TRACE` with the id or index, so a failure names the entry it concerns. All of the new expectations come from the documented contract in the header or from checks that are already here, and no library code has to change for them.

@@ -251,9 +251,10 @@
     EXPECT_EQ(zr_last_error()->code, ZR_ERROR_NOT_FOUND);
 }
 
-// Extension lookup ignores case and lowercases the caller's buffer in place. An unknown, empty or
-// overlong extension returns 0 and fills the record as JPEG, and fields outside the format, such
-// as width, keep what the caller set.
+// Both extension lookups ignore case and lowercase the caller's buffer in place. For an unknown,
+// empty or overlong extension the record lookup returns 0 and fills the record as JPEG, and the id
+// lookup returns the id of JPEG. Fields outside the format, such as width, keep what the caller
+// set.
 TEST(BitmapFormats, AreFoundByIdExtensionAndIndex)
 {
     struct
@@ -262,27 +263,53 @@
         uint32_t id;
         int32_t known;
         const char16_t* own_extension;
-    } const cases[] = { { u"TIF", BITMAP_TIF, 1, u"tif" }, { u"tiff", BITMAP_TIFF, 1, u"tiff" },
-        { u"Bmp", BITMAP_BMP, 1, u"bmp" }, { u"tg", BITMAP_JPEG, 0, u"jpg" }, { u"", BITMAP_JPEG, 0, u"jpg" },
-        { u"bmpx", BITMAP_JPEG, 0, u"jpg" } };
+        const char16_t* lowered; ///< the caller's buffer after a lookup
+    } const cases[] = {
+        { u"TIF", BITMAP_TIF, 1, u"tif", u"tif" },
+        { u"tiff", BITMAP_TIFF, 1, u"tiff", u"tiff" },
+        { u"Bmp", BITMAP_BMP, 1, u"bmp", u"bmp" },
+        { u"tg", BITMAP_JPEG, 0, u"jpg", u"tg" },
+        { u"", BITMAP_JPEG, 0, u"jpg", u"" },
+        { u"bmpx", BITMAP_JPEG, 0, u"jpg", u"bmpx" },
+    };
     for (const auto& c : cases)
     {
         std::u16string extension = c.extension;
         bitmap_format record = {};
         record.width = 17;
         EXPECT_EQ(zr_get_bitmap_format_by_ext(extension.data(), &record), c.known);
+        EXPECT_EQ(extension, c.lowered);
         EXPECT_EQ(record.format_id, c.id);
         EXPECT_EQ(std::u16string(record.extension), c.own_extension);
         EXPECT_EQ(record.width, 17u) << "what the caller set stays";
-        for (const char16_t unit : extension) { EXPECT_FALSE(unit >= u'A' && unit <= u'Z'); }
-        EXPECT_EQ(zr_bitmap_format_id_from_ext(extension.data()), c.id);
+        // The first lookup has lowercased its buffer, so the second one gets a copy of its own.
+        std::u16string second = c.extension;
+        EXPECT_EQ(zr_bitmap_format_id_from_ext(second.data()), c.id);
+        EXPECT_EQ(second, c.lowered);
+    }
+    // A known id fills the record with its format, whose own extension leads back to the same id.
+    for (const uint32_t id : { BITMAP_JPEG, BITMAP_TARGA, BITMAP_BMP, BITMAP_TIF, BITMAP_TIFF })
+    {
+        SCOPED_TRACE(id);
+        bitmap_format known = {};
+        EXPECT_EQ(zr_init_bitmap_format(id, &known), 1);
+        EXPECT_EQ(known.format_id, id);
+        EXPECT_EQ(zr_bitmap_format_id_from_ext(known.extension), id);
     }
     bitmap_format record = {};
-    // An unknown id returns 0 yet still leaves the record as JPEG; indexes -1 and 5 are both
-    // refused.
+    // An unknown id returns 0 yet still leaves the record as JPEG.
     EXPECT_EQ(zr_init_bitmap_format(99, &record), 0);
     EXPECT_EQ(record.format_id, uint32_t(BITMAP_JPEG));
-    for (const int32_t index : { -1, 5 }) { EXPECT_EQ(zr_init_bitmap_format_by_index(index, &record), 0); }
+    // So do the indexes -1 and 5. Their records start as BMP, because one that is JPEG already
+    // would hide a lookup that leaves it alone.
+    for (const int32_t index : { -1, 5 })
+    {
+        SCOPED_TRACE(index);
+        bitmap_format refused = {};
+        EXPECT_EQ(zr_init_bitmap_format(BITMAP_BMP, &refused), 1);
+        EXPECT_EQ(zr_init_bitmap_format_by_index(index, &refused), 0);
+        EXPECT_EQ(refused.format_id, uint32_t(BITMAP_JPEG));
+    }
 
     std::vector<uint32_t> seen;
     // The callback returns nonzero to go on. Returning 0 at BMP stops the walk, which then returns
@@ -294,4 +321,21 @@
     };
     EXPECT_EQ(zr_enum_bitmap_formats(until_bmp, &seen), 0);
     EXPECT_EQ(seen, (std::vector<uint32_t>{ BITMAP_JPEG, BITMAP_TARGA, BITMAP_BMP }));
-}
+
+    // A walk that is never stopped returns 1, and the indexes 0 to 4 give its formats in its order.
+    std::vector<uint32_t> all;
+    const auto to_the_end = [](bitmap_format* format, void* argument) -> int32_t
+    {
+        static_cast<std::vector<uint32_t>*>(argument)->push_back(format->format_id);
+        return 1;
+    };
+    EXPECT_EQ(zr_enum_bitmap_formats(to_the_end, &all), 1);
+    ASSERT_EQ(all.size(), 5u);
+    for (int32_t index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE(index);
+        bitmap_format entry = {};
+        EXPECT_EQ(zr_init_bitmap_format_by_index(index, &entry), 1);
+        EXPECT_EQ(entry.format_id, all[size_t(index)]);
+    }
+}
